inflate_floor counts every snapshot file in the range, even one that it could not open, read to the end or inflate completely. Such a file adds nothing or only part of its bytes to the total, yet the run still exits 0. The printed floor is then too low, and a query measured against it looks worse than it is. Only files that were read and decoded whole should count towards the two printed numbers. Each failed file should be named on stderr with the cause, and a run with failures should exit 1. The stdout line keeps its format.

The tool exists to give a number that a snapshot query can be compared with, so the number must stand for the full work of reading and inflating the files in the range. Today main increments files before it calls inflate_file, and inflate_file has only one way to answer: a byte count. A failure therefore looks exactly like a small or empty file.

There are several ways for this to go wrong. A failed open returns 0. The read loop ends when n is not positive, so a read error is treated as the end of the file, and whatever arrived before it is processed as if it were complete. The results of inflateInit and inflate are ignored, and the decoded size is computed as out.size() minus z.avail_out whatever happened. Corrupt data, truncated data and data that does not fit the output buffer all yield a plausible partial count.

Take a zlib file whose full content is 20000 bytes, cut short so that only 5000 bytes can be produced. With the present lines inflate stops early, 5000 goes into the total, files goes up by one and the exit status is 0. With the new lines inflate returns Z_BUF_ERROR while there is still output space, so the path goes to stderr with the text about truncated data. Neither number on stdout moves, and the process exits 1. A file that cannot be opened for lack of permission is simpler: today it counts as one file with zero bytes, and afterwards it is reported with the strerror text.

The core decision is how inflate_file tells main about a failure. A reserved byte count would be easy to add to the total by mistake, and a plain bool would lose the cause, which is what someone needs in order to repair the store or the range. I let the function return a const char* that is nullptr on success and the reason otherwise, and add the bytes to a decoded reference only when the whole file succeeded. The strings are either literals or the result of strerror, which main prints before the next call can overwrite it, so nothing has to be allocated in the measured path when all goes well.

The inflate status needs careful reading. With Z_FINISH, Z_STREAM_END is the only result that means the stream is complete. A stream that decodes to exactly the size of the output buffer can still reach Z_STREAM_END, because the end marker and the checksum need no output space, so it must count as a success. Z_BUF_ERROR covers two different situations. If z.avail_out is 0, the buffer of OUTPUT_CAP bytes is full; otherwise the input ran out. A stream that would give 10000000 bytes is counted as 8388608 today, and it will be reported as not fitting the cap. Any other status gets one general message, since the distinction would not change what the user does next.

The read error needs its own small step. close may change errno, so I save the value before calling it and return only after the descriptor is closed. An empty file must remain a success: read returns 0 at once, size is 0, the header test is false, and the file counts with zero bytes. A file without a zlib header also keeps adding its raw size, as it does now.

I considered stopping at the first failure, but one run that names every bad file is more useful than repeated runs that each find one. I also considered printing the failures on stdout next to the totals. That would alter a line that scripts may parse, so the messages go to stderr and the existing printf stays as it is. The exit status is 1, because the usage error already takes 2 and a caller can then tell the two apart.

The visible difference for a caller is limited to ranges that contain a failing file: the file count and possibly the byte count become smaller, and the status becomes nonzero. Directory entries that are not regular snapshots, such as a subdirectory whose read fails, fall into this group too. The comment at the top has to state the new behaviour, and cerrno is needed for errno.

A test should build a small store with one good zlib file, one plain file and one empty file, and expect three files, the exact byte sum, an empty stderr and status 0. It should then add a truncated file, one with a damaged checksum and one that decodes to one byte more than OUTPUT_CAP. The stdout line must stay the same, each bad path must appear on stderr, and the status must be 1. A stream of exactly OUTPUT_CAP bytes belongs among the good files, since that is the boundary most easily broken.

@@ -2,6 +2,8 @@
 // reader does and only read and inflate every snapshot file in the range,
 // throwing the bytes away: one thread, zlib at its fastest, each file whole
 // into a buffer of the per-file cap. Prints the files and decoded bytes it saw.
+// A file that cannot be read and inflated whole is left out of both numbers and
+// named on stderr; the exit status is then 1, as the floor is too low.
 //
 //   inflate_floor ROOT FROM TO [UID]
 #include <dirent.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +24,12 @@
 constexpr std::size_t OUTPUT_CAP = 8388608;
 
 // zlib at its fastest: the whole file in memory, then one inflate call into
-// an output buffer of the per-file cap.
-unsigned long long inflate_file(const std::string& path) {
+// an output buffer of the per-file cap. Adds the file's bytes to `decoded` and
+// returns nullptr; if the file was not read and inflated whole, returns the
+// reason and leaves `decoded` as it was.
+const char* inflate_file(const std::string& path, unsigned long long& decoded) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return 0;
+  if (fd < 0) return std::strerror(errno);
   static std::vector<unsigned char> in(1 << 20);
   static std::vector<unsigned char> out(OUTPUT_CAP);
   std::size_t size = 0;
@@ -33,19 +38,32 @@
     size += static_cast<std::size_t>(n);
     if (size == in.size()) in.resize(in.size() * 2);
   }
+  const int read_error = n < 0 ? errno : 0;
   ::close(fd);
+  if (read_error != 0) return std::strerror(read_error);
   const bool zlib = size >= 2 && (in[0] & 0x0F) == 8 && (in[0] * 256 + in[1]) % 31 == 0;
-  if (!zlib) return size;
+  if (!zlib) {
+    decoded += size;
+    return nullptr;
+  }
   z_stream z{};
-  inflateInit(&z);
+  if (inflateInit(&z) != Z_OK) return "zlib cannot be initialised";
   z.next_in = in.data();
   z.avail_in = static_cast<uInt>(size);
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  inflate(&z, Z_FINISH);
-  const unsigned long long decoded = out.size() - z.avail_out;
+  const int status = inflate(&z, Z_FINISH);
   inflateEnd(&z);
-  return decoded;
+  if (status == Z_STREAM_END) {
+    decoded += out.size() - z.avail_out;
+    return nullptr;
+  }
+  // Z_FINISH gives Z_BUF_ERROR both for a full output buffer and for input
+  // that ends too early.
+  if (status == Z_BUF_ERROR) {
+    return z.avail_out == 0 ? "zlib data does not fit the per-file cap" : "zlib data is truncated";
+  }
+  return "zlib data does not inflate";
 }
 
 std::vector<std::string> entries(const std::string& dir) {
@@ -70,16 +88,25 @@
   const long long from = std::strtoll(argv[2], nullptr, 10);
   const long long to = std::strtoll(argv[3], nullptr, 10);
   const std::vector<std::string> accounts = argc > 4 ? std::vector<std::string>{argv[4]} : entries(root);
-  unsigned long long files = 0, decoded = 0;
+  unsigned long long files = 0, decoded = 0, failed = 0;
   for (const std::string& account : accounts) {
     const std::string dir = root + "/" + account;
     for (const std::string& name : entries(dir)) {
       const long long t = std::strtoll(name.c_str(), nullptr, 10);
       if (t < from || t > to) continue;
+      const std::string path = dir + "/" + name;
+      if (const char* reason = inflate_file(path, decoded)) {
+        std::fprintf(stderr, "inflate_floor: %s: %s\n", path.c_str(), reason);
+        ++failed;
+        continue;
+      }
       ++files;
-      decoded += inflate_file(dir + "/" + name);
     }
   }
   std::printf("%llu files, %llu decoded bytes\n", files, decoded);
+  if (failed > 0) {
+    std::fprintf(stderr, "inflate_floor: %llu files left out, the floor is too low\n", failed);
+    return 1;
+  }
   return 0;
 }
